When an outside program run through RunTool goes wrong, the test says only that the program failed. It doesn't give the arguments, the exit status or signal, or what the program wrote to standard error. Worse, if the process can't be created, the check can still pass with empty output. A failure should show the command line, the cause and the program's standard error text, and a run that never started or can't be waited for must fail the test. An interrupted read or wait should not cut a run short. Programs that succeed return the same output, and their warnings still reach the test's standard error.

RunTool creates one pipe, forks, points the child's stdout at the pipe and calls execvp. The parent reads until read returns zero or less, waits for the child, and checks that the status is a normal exit with code 0. If the check fails, the message is argv[0] followed by " failed". Tests use it for tools such as pdftotext and pdfinfo, where the arguments and the tool's own complaint are what explain a failure.

The most serious problem is a failed fork. fork then returns -1, which is not 0, so the parent path simply carries on. It closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes and the caller gets an empty string for a program that never ran.

The same initial 0 hides any other waitpid failure, because the return value is dropped. The read loop has a similar weakness: it stops on every negative result, so a read interrupted by a signal handler ends the output early. Closing the read end at that point could even make a healthy tool die on its next write. I want EINTR retried in both places and any other error reported.

The second problem is the poor message. For a run of pdfinfo on x.pdf that exits with 1, the present text is "pdfinfo failed". The tool's explanation goes to the inherited stderr, somewhere else in the log. If execvp fails, the child exits with 127 and the message has the same form, so a tool that isn't installed looks just like a tool that rejected the PDF.

I therefore capture stderr through a second pipe and put it in the failure message. Redirecting stderr into the existing pipe would be shorter, but it would mix warnings into the returned string, and the tests parse that string. The two streams have to stay apart.

Two pipes rule out reading one to its end and then the other. A tool that fills the stderr pipe while the parent waits for end of file on stdout would block, and the test would hang with it. ReadBoth uses poll and reads whichever pipe has something ready. When a pipe reaches its end, its descriptor in the poll array becomes -1, which poll ignores, and the loop finishes once both are -1.

With four descriptors and several early returns, closing by hand becomes error-prone, so a small Pipe class owns the two ends and closes them in its destructor. It opens them with pipe2 and O_CLOEXEC. The copies made by dup2 on stdout and stderr don't carry that flag, so exec leaves the tool with just those copies and the child needs no close calls of its own. pipe2 is a Linux call rather than an old portable one, which is probably fine here since the paper header speaks of Debian tools.

For a failed exec I considered a third close-on-exec pipe that carries errno back to the parent. Once stderr is captured, that isn't needed. The child can write "exec failed: " and the strerror text to its stderr, and the parent picks it up like any other complaint. For argv of nosuchtool and a, the message becomes "nosuchtool a exited with status 127", with "exec failed: No such file or directory" on the next line. A tool that itself exits with 127 lacks that second line, unless it prints the same words.

ProblemOf does the waiting and turns the result into words. It retries on EINTR, reports any other waitpid error, gives the number and name of a signal that ended the child, and otherwise gives a nonzero exit status. An empty string means the child exited with 0. For the pdfinfo example the message becomes "pdfinfo x.pdf exited with status 1", followed by whatever the tool wrote to stderr.

For the failed fork, the new branch tests child < 0 before anything else, saves errno, records a failure with the command line and the reason, and returns an empty string. The caller still gets the same value as today, but the test is now marked failed. waitpid is no longer reached with -1, so it can't reap some unrelated child either. The pipe failure message gains the command line and the reason in the same way.

The order after reading matters. If ReadBoth gives up on a real error, the tool may still be writing, and waiting for it with the read ends open could block forever on a full pipe. So I close both read ends before the wait. A tool cut off that way may be ended by SIGPIPE, which is only a consequence, so a read error replaces whatever ProblemOf says.

Successful runs need care too, because their warnings reach the test's stderr today. Capturing them and then dropping them would lose information, so I send the collected text to std::cerr when there is no problem. The only visible difference is timing: the warnings appear once the tool has ended instead of while it runs. On failure the text goes into the message alone, so it isn't shown twice.

The result for existing callers stays as it is. out is still returned after a failure with whatever stdout gave, and the failure is still non-fatal, since ADD_FAILURE behaves like EXPECT_TRUE in that respect. The signature doesn't change. One environment may notice the stricter wait: if the test process inherits an ignored SIGCHLD, waitpid fails with ECHILD, and that run now fails where it used to pass without its status ever being known.

The existing PDF tests cover the ordinary path. Tests of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a shell command that writes to stderr and exits with 3, and check for both the status and the text. A missing program should give the exec reason, and a command that writes several hundred kilobytes to each stream should return all of its stdout without hanging. A failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -3,15 +3,23 @@
  * clock, an in-memory file) and taking the bytes the recording spooler received. It then turns
  * such bytes into pages or PDF through PclInterpreter. Listed is the single path behind both
  * listing helpers. Pages, Pdf and CairoPdf share the interpreter's Feed-then-Finish order, and
- * LineText rebuilds one printed line from a page's runs by column.
+ * LineText rebuilds one printed line from a page's runs by column. RunTool runs an outside program
+ * and reads both of its output streams; a failed run is reported with its command line, the cause
+ * and what the program wrote to standard error.
  */
 #include "tests/render/render_rig.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -30,6 +38,33 @@
 using vorn::testing::FixedPrinterList;
 using vorn::testing::MemoryFileOpener;
 using vorn::testing::RecordingSpooler;
+
+// A pipe that closes its ends when it goes out of scope. Both ends are close-on-exec, so a program
+// started from here keeps only the copies that dup2 makes.
+class Pipe final {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when the system gives no pipe.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
 
 // Page sink that keeps a copy of each page the interpreter emits, in the order emitted.
 class Collect final : public PageSink {
@@ -140,36 +175,104 @@
   return PdfBy<CairoPdfWriter>(bytes, paper, {});
 }
 
+namespace {
+
+// The program and its arguments with blanks between them, for a failure message.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Reads both descriptors to their ends, whichever has bytes first: read one after the other, a
+// program that fills the second pipe would block while the first is waited on. Returns 0, or the
+// errno of the call that failed.
+int ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+  std::string* const texts[2] = {&out, &err};
+  pollfd waits[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  char buffer[65536];
+  while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waits[i].revents == 0) continue;
+      const ssize_t n = read(waits[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        waits[i].fd = -1;  // at its end; poll ignores a negative descriptor
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+  return 0;
+}
+
+// Waits for the child and says how it failed; empty when it exited with status 0.
+std::string ProblemOf(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+}  // namespace
+
 std::string RunTool(const std::vector<std::string>& argv) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  Pipe output;
+  Pipe errors;
+  if (!output.Open() || !errors.Open()) {
+    const int reason = errno;
+    ADD_FAILURE() << CommandLine(argv) << ": pipe failed: " << std::strerror(reason);
     return {};
   }
-  // In the child, stdout goes to the pipe and both original ends are closed; an exec failure exits
-  // with 127, which the parent's status check reports.
+  // In the child, stdout and stderr go to their pipes, and exec closes the original ends; a failed
+  // exec leaves its reason on stderr and exits with 127, and the parent reports both.
   const pid_t child = fork();
+  if (child < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << CommandLine(argv) << ": fork failed: " << std::strerror(reason);
+    return {};
+  }
   if (child == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    dup2(output.WriteEnd(), STDOUT_FILENO);
+    dup2(errors.WriteEnd(), STDERR_FILENO);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    dprintf(STDERR_FILENO, "exec failed: %s\n", std::strerror(errno));
     _exit(127);
   }
-  // The parent must close its write end, or read would never see end of file after the child
+  // The parent must close its write ends, or read would never see end of file after the child
   // exits.
-  close(pipeFds[1]);
+  output.CloseWriteEnd();
+  errors.CloseWriteEnd();
   std::string out;
-  char buffer[65536];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
-  close(pipeFds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[0] << " failed";
+  std::string err;
+  const int readError = ReadBoth(output.ReadEnd(), errors.ReadEnd(), out, err);
+  // Closed before the wait: after a failed read, a child still writing would otherwise block on a
+  // full pipe and never exit.
+  output.CloseReadEnd();
+  errors.CloseReadEnd();
+  std::string problem = ProblemOf(child);
+  // A read error comes first, as the child may have ended only because its pipes were closed.
+  if (readError != 0) problem = std::string("could not be read from: ") + std::strerror(readError);
+  if (problem.empty()) {
+    // The warnings of a program that succeeded still reach the test's own standard error.
+    std::cerr << err;
+  } else {
+    ADD_FAILURE() << CommandLine(argv) << ' ' << problem << '\n' << err;
+  }
   return out;
 }
 
